The tests that set a lock holder in another process against the test's own process always use an exclusive holder. So they do not show that a shared lock held by one process admits a shared request from another, keeps an exclusive request out, or gives way to a waiting exclusive request once its holder exits or is killed. Readers and writers in separate processes depend on this. Please cover those situations with a real second process that holds the lock shared, and keep the present checks with an exclusive holder.

The forked holder is the one tool here that produces contention between processes, and it has a single mode. `StartExclusiveHolder` takes the config path and a hold time, and its child calls `held.Acquire(config.c_str(), true)` with the mode written in as a literal. Both tests that use it, `WaitsForAHolderThatLetsGoWithinTheLimit` and `AKilledHolderBlocksNobody`, therefore only meet an exclusive holder in the other process.

That leaves out the more interesting half of a shared/exclusive lock. Shared and exclusive requests are probably compared elsewhere through two `ConfigLock` objects in one process, but that is weaker evidence than two processes. A lock tied to the process instead of the open file would behave differently in the two settings. A holder in another process that takes the shared lock, and then exits or is killed, is what a reading request looks like to a writing one.

The smallest step is to let the caller choose the mode. I rename the helper to `StartHolder` and give it a `bool exclusive` between the path and the hold time, which matches the argument order of `Acquire`. The child passes that value on, and the byte it writes to the pipe still says whether the lock was obtained. A second helper for shared holders would repeat the whole fork and pipe handling for the sake of one argument. The helper is local to this test file's needs, so the rename only has to reach its two calls.

For the waiting test I loop over both holder modes and keep the waiter exclusive. With `holderExclusive` true the sequence is the present one: the child holds for `200 * 1000` microseconds, the waiter's `Acquire` answers 1, and the child's status is 0. With `holderExclusive` false the child takes the shared lock for the same 200 ms, and the exclusive waiter must still end with 1. Today that second situation cannot be expressed, because the helper passes `true` whatever the test wants.

The loop has one trap. A forked child inherits the parent's open descriptors, so a lock still held by the parent at the moment of the fork could be shared with the child and outlive the parent's own release. Declaring `waiter` inside the loop body means it is destroyed at the end of each round, before the next `StartHolder` call. The `SCOPED_TRACE` names the holder's mode, so a failure tells which round it belongs to. I leave a shared waiter behind an exclusive holder out of this loop, since the need here is about shared holders.

The new test starts a shared holder with a hold time of -1, so the child sleeps until a signal comes. A shared request from the test's process must get 1. That request is then released, which matters: otherwise the test's own shared lock could be what refuses the exclusive request, and the check would say nothing about the other process. Next, an exclusive `Acquire` must answer 0 with `State::kBusy`. After `SIGKILL` and `waitpid`, the same object's exclusive `Acquire` must answer 1.

This test expects a refusal, so it belongs to `ConfigLockWithShortWait`; under a normal limit the refused request would take longer than it needs to. The child inherits the short limit through the fork, but it finds the lock free, so the limit should make no difference to it. After `ASSERT_GT(child, 0)` I use only `EXPECT_` checks, because an `ASSERT_` that fails there would return before the `kill` and leave a process paused with nobody to end it. Reaping the child before the last request matters for the same reason as in the existing killed-holder test: its descriptors are closed by then.

`AKilledHolderBlocksNobody` itself only needs the extra `true` in its call, so it goes on checking the killed exclusive holder, while the new test covers the killed shared one. Together they pin down that neither kind of holder leaves a lock behind when its process dies. All of this calls only `Acquire`, `Release` and `GetState` on `ConfigLock`, so the class needs nothing new.

@@ -153,10 +153,10 @@
   EXPECT_EQ(exclusive.RefusalOfChange(), nullptr);
 }
 
-// Forks a process that takes the exclusive lock of `config`, then holds it
-// for `holdMicroseconds` and exits (or, when negative, until it is killed);
-// answers its id once it holds the lock, or -1.
-pid_t StartExclusiveHolder(const std::string& config, int holdMicroseconds) {
+// Forks a process that takes the lock of `config`, exclusive or shared, then
+// holds it for `holdMicroseconds` and exits (or, when negative, until it is
+// killed); answers its id once it holds the lock, or -1.
+pid_t StartHolder(const std::string& config, bool exclusive, int holdMicroseconds) {
   // The pipe carries one byte from the child, '1' once the lock is held, so the caller need not
   // guess with a sleep when the holder is ready.
   int ready[2];
@@ -164,7 +164,7 @@
   pid_t child = fork();
   if (child == 0) {
     ConfigLock held;
-    char byte = held.Acquire(config.c_str(), true) ? '1' : '0';
+    char byte = held.Acquire(config.c_str(), exclusive) ? '1' : '0';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     // A negative hold sleeps here until a signal comes; SIGKILL ends the process without returning
     // from pause.
@@ -186,21 +186,43 @@
 TEST(ConfigLock, WaitsForAHolderThatLetsGoWithinTheLimit) {
   ScratchDir dir;
   const std::string config = dir.File("a.cfg");
-  const pid_t child = StartExclusiveHolder(config, 200 * 1000);
+  for (bool holderExclusive : {true, false}) {
+    SCOPED_TRACE(holderExclusive ? "exclusive holder" : "shared holder");
+    const pid_t child = StartHolder(config, holderExclusive, 200 * 1000);
+    ASSERT_GT(child, 0);
+    // Gone at the end of each round, so that the next child does not inherit its open lock file.
+    ConfigLock waiter;
+    EXPECT_EQ(waiter.Acquire(config.c_str(), true), 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Status 0 shows that the holder ran to its planned end, and was not cut short by a failed
+    // write (2) or a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+TEST_F(ConfigLockWithShortWait, ASharedHolderInAnotherProcessKeepsOutOnlyExclusiveRequests) {
+  ScratchDir dir;
+  const std::string config = dir.File("a.cfg");
+  const pid_t child = StartHolder(config, false, -1);
   ASSERT_GT(child, 0);
-  ConfigLock waiter;
-  EXPECT_EQ(waiter.Acquire(config.c_str(), true), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Status 0 shows that the holder ran to its planned end, and was not cut short by a failed write
-  // (2) or a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // No ASSERT from here to the kill: an early return would leave the child paused forever.
+  ConfigLock shared;
+  EXPECT_EQ(shared.Acquire(config.c_str(), false), 1);
+  // Released first, so that only the child's lock can refuse the exclusive request.
+  shared.Release();
+  ConfigLock exclusive;
+  EXPECT_EQ(exclusive.Acquire(config.c_str(), true), 0);
+  EXPECT_EQ(exclusive.GetState(), State::kBusy);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(exclusive.Acquire(config.c_str(), true), 1);
 }
 
 TEST(ConfigLock, AKilledHolderBlocksNobody) {
   ScratchDir dir;
   const std::string config = dir.File("a.cfg");
-  const pid_t child = StartExclusiveHolder(config, -1);
+  const pid_t child = StartHolder(config, true, -1);
   ASSERT_GT(child, 0);
   kill(child, SIGKILL);
   // Once the child is reaped its descriptors are closed, so the lock is surely free before the
